Labels that shorten their text can cut through the middle of what a reader sees as one character. A letter stored as a base letter plus a combining accent, as in decomposed file names, can lose its base, so the accent is left directly after the ellipsis. Decomposed Hangul syllables and kana, skin-toned or joined emoji and two-part flags can be split the same way. Shortening at the front and at the end should keep such a unit whole or drop it whole, even if slightly less text is shown. Text without such sequences should be shortened as it is today.

Both shortening functions take their possible cut positions from innerCharacterStarts. That function walks the bytes from index 1 and records every byte that is not a UTF-8 continuation byte. This keeps a cut from landing inside an encoded code point, but it treats every code point as something that can stand alone. A combining diaeresis, a Hangul vowel jamo or an emoji skin tone is a code point of its own, so each of them becomes a legal cut position although the reader sees it as part of the character before it.

The front case is the worst one, because a combining mark usually has no advance width. shortenPath looks for the first start whose tail, with the ellipsis before it, fits the width. When the base letter no longer fits, the tail beginning at its mark is normally as wide as the tail beginning at the next letter. The mark comes first, so it wins, and the label shows an ellipsis with a stray accent on or beside it.

A worked example makes this concrete. Take "März" with the ä stored as "a" followed by U+0308, a width of 30, and a measure that counts 10 for each letter and for the ellipsis and 0 for the mark. The bytes are M at 0, a at 1, the mark at 2 and 3, r at 4 and z at 5. The present function returns the starts 1, 2, 4 and 5. The tail from 1 measures 40 and does not fit, while the tail from 2 measures 30 and does, so the result is the ellipsis, a bare U+0308 and "rz". With the mark's position left out, the starts are 1, 4 and 5. The first fit is then 4, also at 30, and the result is the ellipsis followed by "rz".

At the end of a text the damage shows with units whose parts have a width of their own. Take "ok", a thumbs-up U+1F44D, a skin tone U+1F3FD and "!!", with 10 for every code point including the ellipsis, and a width of 40. The present cuts include byte 6, between the emoji and its tone. That head measures 40 and fits, while the cut at byte 10 measures 50 and does not. The label therefore shows the thumbs-up without its tone, which is a different picture from the one in the text. If the only cuts are 1, 2, 10 and 11, the last fit is at byte 2 with a width of 30, and the label shows "ok" and the ellipsis.

The right place for the repair is the list of cut positions, because both functions already share it. Their searches depend only on widths growing with the length of the text, and a sparser list in the same ascending order does not disturb that. The alternative is to pick a cut as today and then move it off a mark, but that would need opposite adjustments in the two functions. Moving the front cut back towards the base letter could also make the tail too wide, so the result would have to be measured again.

To judge a code point I first have to decode it, so I add codePointAt, which reads the sequence starting at a given byte. A file name need not be valid UTF-8, so a sequence that is truncated or has a lead byte above 0xF4 yields U+FFFD. That value extends nothing, so by itself a broken sequence never glues a character to its neighbour. I keep skipping continuation bytes exactly as now, which means a stray one still never becomes a cut position.

What counts as an extender goes into a small table of ranges. It holds the combining mark blocks, the Hangul vowel and final jamo, the two kana voicing marks, the zero width joiner, the variation selectors and the emoji skin tones. These cover decomposed Latin, Hangul and kana text, and the common ways emoji are composed. A full grapheme segmentation as Unicode defines it would need large property tables or another library, which is too much for a one-line label. A linear scan over eleven ranges is cheap next to measuring text with a font.

Two rules need context and cannot live in the table. After a zero width joiner the next code point belongs to the same picture, so I remember the previous code point. I restrict this rule to code points from 0x80 upwards, so an ASCII character after a joiner still starts a new unit. That matters for paths, since a '/' or '\' must always remain a legal place to begin. Flags consist of two regional indicators, so I track whether the last one is still waiting for its partner. Four indicators in a row then give two flags with a cut allowed between them, instead of one inseparable run.

The loop now starts at index 0 rather than 1, because the first code point may itself be a joiner or half of a flag. Position 0 is still never recorded, so every entry remains an inner position. An empty text yields an empty list, as it does now. A text that is a single base letter with several marks also yields an empty list, and the shortened form is then probably the ellipsis alone, as it already should be for a one-letter text that does not fit.

Plain ASCII and precomposed letters such as U+00E4 match no range and follow no joiner, so their cut positions are identical to those of today. The file dialog has a path label shortened at the front, and its results stay the same for such names. For text with extended characters the visible difference is that a label may show one unit less than before. I rename the function to innerClusterStarts, since its present name would promise more positions than it returns, and both callers follow.

The cost stays modest. The list is still built in one pass over the bytes, and it never has more entries than today, so the halving in shortenPath has no more positions to search. The any_of lookup needs std::begin and std::end, so I include the iterator header explicitly, along with cstddef for the std::size_t used throughout.

Tests should pin down the two worked examples, with a measure that gives combining marks no width for the first. Beyond those I would cover a decomposed Hangul syllable and a joined emoji pair, neither of which may appear in part. I would also test two adjacent flags at a width that leaves room for only one, a path with a separator directly after a joiner, and a truncated sequence at the end of the text. A run over ASCII and precomposed text should confirm that the results there do not move.

@@ -3,6 +3,8 @@
 #include "core/palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -12,13 +14,76 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Where a cut may fall: every character start but the first.
-std::vector<std::size_t> innerCharacterStarts(const std::string& text)
+constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F}, // combining accents, as in decomposed file names
+    {0x1160, 0x11FF}, // Hangul vowels and finals, which follow their initial
+    {0x1AB0, 0x1AFF}, // further combining marks
+    {0x1DC0, 0x1DFF},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool extendsCharacter(char32_t codePoint)
+{
+    return std::any_of(std::begin(extenders), std::end(extenders), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// The code point whose first byte is at i; the replacement character for a broken sequence.
+char32_t codePointAt(const std::string& text, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return lead;
+    if (lead > 0xF4)
+        return replacementCharacter;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size() || !isContinuationByte(text[i + k]))
+            return replacementCharacter;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(text[i + k] & 0x3F);
+    }
+    return codePoint;
+}
+
+// Where a cut may fall: every start but the first of a cluster, that is of a character
+// together with the marks, joined emoji or second flag half that are shown as one with it.
+std::vector<std::size_t> innerClusterStarts(const std::string& text)
 {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (!isContinuationByte(text[i]))
+    char32_t previous = 0;
+    bool halfFlag = false; // the last code point began a flag that waits for its second half
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i]))
+            continue;
+        const char32_t codePoint = codePointAt(text, i);
+        const bool indicator = isRegionalIndicator(codePoint);
+        // A joiner binds no ASCII, so a path separator always starts a cluster.
+        const bool joined = (previous == zeroWidthJoiner && codePoint >= 0x80) || (halfFlag && indicator);
+        if (i > 0 && !joined && !extendsCharacter(codePoint))
             starts.push_back(i);
+        halfFlag = indicator && !halfFlag;
+        previous = codePoint;
+    }
     return starts;
 }
 
@@ -32,7 +97,7 @@
     // A tail is never wider than a longer one, so the tails that fit are those from some
     // character on; halving finds the first of them in a few measures, also for a path
     // thousands of bytes long.
-    const std::vector<std::size_t> starts = innerCharacterStarts(text);
+    const std::vector<std::size_t> starts = innerClusterStarts(text);
     const auto fits = [&](std::size_t start) {
         int tailWidth = 0;
         return measure(ellipsis + text.substr(start), tailWidth) && width >= tailWidth;
@@ -53,7 +118,7 @@
     if (measure(text, full) && width >= full)
         return text;
     // Heads grow with their length, so the ones that fit are those up to some cut.
-    const std::vector<std::size_t> cuts = innerCharacterStarts(text);
+    const std::vector<std::size_t> cuts = innerClusterStarts(text);
     const auto fits = [&](std::size_t cut) {
         int headWidth = 0;
         return measure(text.substr(0, cut) + ellipsis, headWidth) && width >= headWidth;
